The link tests check the order of children through ChildLinks, one parent at a time. ChildLinkEnds, which reads the children of several parents in one call and adds the classes of both ends, is not checked beside it. A wrong order, a missing class or a stale answer under a read memo would therefore pass unnoticed, although a walk down a structure relies on that call. The tests should hold ChildLinkEnds to the same answers as ChildLinks, with and without a read memo, after links are added, reordered, moved, deleted, hidden or rolled back.

The store has several ways to read what hangs below an object, and two of them matter here. ChildLinks answers for one parent, and ChildLinkEnds answers for a list of parents with one list of LinkEndsRecord each, in the order asked. The header describes the second as ChildLinks of every class for each of the objects, with the classes of the ends added. That sentence promises that the two calls agree, and it is the promise I want the link tests to hold.

At present the tests check only one side of it. After SetLinkOrder puts the bell first, the children test compares ChildLinks(product) with bell, a1, a2, doc and stops there. After p2 goes to the recycle bin, the next test asks LinkedObjects from both ends. After a relink or a deletion, the lines concerned look at ParentLinks, Exists and CountLinks. If ChildLinkEnds sorted differently or kept a hidden link, none of these checks would fail.

A second reason is the read memo. According to the header, ChildLinkEnds works differently while a memo is held: what it does not know yet is read in one statement for the links and one for the properties of those links and their ends B. So there are probably two separate paths behind one signature, and a test that exercises only one of them says little about the other. The header also says that a change or a rollback empties the memo, and that is exactly the kind of rule that breaks silently.

I could write a single new test for ChildLinkEnds with its own small structure. The existing tests, however, already bring the links into the interesting states: reordered across link classes, hidden with a deleted object, moved to another parent, deleted. Asking for a level at those points costs one call each and needs no second setup. What these calls share belongs in the fixture, so I put a helper named ExpectLevel there, next to Link, where it can use db directly.

ExpectLevel takes parents together with their expected children as literal lists. I considered comparing ChildLinkEnds with ChildLinks alone, which would make the calls shorter. That comparison has a hole: if both calls answered from the same stale memo, they would agree and the test would pass. The literal list closes the hole, and it also lets a reader see the expected structure at the call. The comparison with ChildLinks remains useful for the link identity, the order value, the link class and the roles, which would be tedious to spell out every time.

Inside the helper, the ChildLinks answers are read first, and then ChildLinkEnds is called twice, the second time inside a ReadMemoScope. Because the scope begins after the ChildLinks calls, ChildLinkEnds is the first reader of that memo unless the caller already holds one, so it has to do its own reading instead of receiving what ChildLinks left behind. The classes at both ends are compared with the className that GetObject gives for the same identity. The scope sits in a std::optional, so it ends with each pass of the loop.

One point in the contract is open. LinkEndsList is a shared pointer, and the header does not say whether a parent without children gets an empty vector or a null pointer. A test should not settle that by accident, so the helper treats both as no children. I also leave out parents that are asked for twice and identities that do not exist, because the header does not state clearly enough what ChildLinkEnds does with them.

The recycle bin case shows what the level adds. After p2 is deleted, LinkedObjects for a1 with the role Child gives only the pair of toP1 and p1, because the spare link has another role. A level has no role filter, so a1 must give other and then p1: toP1 was moved to position 100 earlier, so it stands last. In the same call p1 must give the drawing, which is still live at that point. Today neither list is asked for there; with the helper, both are checked in both passes.

The relink case has a useful property too. Once toP1 holds p2 at end B, a2 has two links to the same part, so its level must be p2 twice. An implementation that collected children by object instead of by link would lose one of them. In the same call a1 must show only p2, and p1 must still show its drawing although nothing holds p1 any more. After DeleteLink(toP1) in the deletion test, a1 again shows only p2 and p1 keeps the drawing.

The memo across changes needs a test of its own, since the memo has to stay open while the database changes. The test holds a ReadMemoScope from the start, reads three parents, and finds a2 without children. Then it links p2 below a2. A memo that was not emptied would still give the empty list for a2, and the literal list with p2 would expose it even if ChildLinks were equally stale. Moving toP1 to position 100 must then turn the children of a1 from p1, p2 into p2, p1.

The last step there is a rollback. Inside a Transaction the new link is deleted and a2 reads as empty, so the memo now remembers that emptiness. The transaction goes out of scope without Commit, which rolls it back, and a2 must show p2 again. This matters because a rollback changes the answers without any ordinary write, so code that empties its memo only on writes would miss it.

I keep the failure output readable with SCOPED_TRACE for the pass and for the position of the parent. The size checks are ASSERT, because the loops index the lists by position. An ASSERT in the helper leaves only the helper, so the calling test goes on, which is acceptable because its own checks do not depend on the helper. All existing checks stay as they are, and the store itself needs no change. I have not run the new checks; each of them rests on the header's description or on orders that the neighbouring checks already establish.

@@ -46,6 +46,52 @@
         return Need(db.CreateLink(link));
     }
 
+    // A parent and the objects expected at end B of its links, in the order of the links.
+    struct Below {
+        Id parent;
+        std::vector<Id> children;
+    };
+
+    // Reads the children of all the parents in one call, as a walk down a structure does, and
+    // holds the answer against the expected lists and against ChildLinks of each parent alone.
+    void ExpectLevel(const std::vector<Below>& expected) {
+        std::vector<Id> parents;
+        std::vector<std::vector<LinkRecord>> alone;
+        for (const Below& e : expected) {
+            parents.push_back(e.parent);
+            alone.push_back(Need(db.ChildLinks(e.parent)));
+        }
+        for (const bool remembered : {false, true}) {
+            SCOPED_TRACE(remembered ? "inside a read memo of its own" : "as the caller holds it");
+            // Begun only after the readings above, so that they leave nothing in this memo.
+            std::optional<ReadMemoScope> memo;
+            if (remembered) memo.emplace(db);
+            const std::vector<LinkEndsList> level = Need(db.ChildLinkEnds(parents));
+            ASSERT_EQ(level.size(), parents.size());
+            for (size_t i = 0; i < level.size(); ++i) {
+                SCOPED_TRACE(i);
+                // No list and an empty list both mean that the parent has no children.
+                const std::vector<LinkEndsRecord> links =
+                    level[i] ? *level[i] : std::vector<LinkEndsRecord>{};
+                ASSERT_EQ(links.size(), alone[i].size());
+                std::vector<Id> children;
+                for (size_t k = 0; k < links.size(); ++k) {
+                    const LinkRecord& link = links[k].link;
+                    const LinkRecord& same = alone[i][k];
+                    children.push_back(link.b);
+                    EXPECT_EQ(link.id, same.id);
+                    EXPECT_EQ(link.a, parents[i]);
+                    EXPECT_EQ(link.order, same.order);
+                    EXPECT_EQ(link.linkClass, same.linkClass);
+                    EXPECT_EQ(std::pair(link.roleA, link.roleB), std::pair(same.roleA, same.roleB));
+                    EXPECT_EQ(links[k].classA, Need(db.GetObject(link.a)).className);
+                    EXPECT_EQ(links[k].classB, Need(db.GetObject(link.b)).className);
+                }
+                EXPECT_EQ(children, expected[i].children);
+            }
+        }
+    }
+
     // A database of its own for each test, held in memory. The identities below are valid only in
     // it.
     Database db = MemoryDatabase();
@@ -73,6 +119,8 @@
     // document keeps its place at the end.
     KR_ASSERT_OK(db.SetLinkOrder(third.id, 0));
     EXPECT_EQ(Ends(Need(db.ChildLinks(product)), End::B), (std::vector<Id>{bell, a1, a2, doc}));
+    // Several parents at once: one list for each, in the order asked, also for one without children.
+    ExpectLevel({{a1, {p1, p2}}, {a2, {}}, {product, {bell, a1, a2, doc}}});
 }
 
 TEST_F(LinkTest, LinkedObjectsComeWithTheirClassFromEitherEndByRole) {
@@ -119,6 +167,8 @@
     EXPECT_EQ(ids(Need(db.LinkedObjects(a1, End::A, L"AssemblyStructure", End::B, L"Child"))),
               (std::vector<std::pair<Id, Id>>{{toP1, p1}}));
     EXPECT_TRUE(Need(db.LinkedObjects(p2, End::B, L"AssemblyStructure", End::A, L"Parent")).empty());
+    // A level leaves the hidden link out too, but takes links of every role.
+    ExpectLevel({{a1, {other, p1}}, {p1, {drawing}}});
     // An object that does not exist gives an empty list and no error, so an empty answer does not
     // prove that the object is there.
     EXPECT_TRUE(Need(db.LinkedObjects(12345, End::A, L"AssemblyStructure", End::B, L"Child")).empty());
@@ -155,6 +205,26 @@
     }
     for (size_t i : {size_t{1}, size_t{2}, size_t{3}, size_t{4}}) EXPECT_FALSE(several[i]) << i;
     EXPECT_TRUE(Need(db.LiveLinkEnds({})).empty());
+}
+
+// A reader may hold its memo while the structure changes: what was read before a change or a
+// rollback must not be answered after it.
+TEST_F(LinkTest, ALevelReadUnderAHeldMemoFollowsChangesAndRollbacks) {
+    const ReadMemoScope memo(db);
+    ExpectLevel({{product, {a1, a2}}, {a1, {p1, p2}}, {a2, {}}});
+    // The memo knows a2 as a parent without children until this link is made.
+    const Id added = Link(L"AssemblyStructure", a2, p2);
+    ExpectLevel({{a1, {p1, p2}}, {a2, {p2}}});
+    KR_ASSERT_OK(db.SetLinkOrder(toP1, 100));
+    ExpectLevel({{a1, {p2, p1}}, {a2, {p2}}});
+    {
+        Transaction transaction(db);
+        KR_ASSERT_OK(transaction.status());
+        KR_ASSERT_OK(db.DeleteLink(added));
+        ExpectLevel({{a1, {p2, p1}}, {a2, {}}});
+        // Not committed, so the end of the scope brings the link back.
+    }
+    ExpectLevel({{a1, {p2, p1}}, {a2, {p2}}});
 }
 
 TEST_F(LinkTest, ParentsAndLookupsByRole) {
@@ -251,6 +321,8 @@
     EXPECT_EQ(Need(db.GetLink(toP1)).b, p2);
     // toP1 was the only link above p1, so p1 is now without a parent but still exists.
     EXPECT_TRUE(Need(db.ParentLinks(p1)).empty());
+    // A level lists links and not objects, so p2 stands twice below a2.
+    ExpectLevel({{a1, {p2}}, {a2, {p2, p2}}, {p1, {drawing}}});
 }
 
 TEST_F(LinkTest, LinksThatWouldPutAnObjectBelowItselfAreRefused) {
@@ -381,6 +453,8 @@
     EXPECT_EQ(db.DeleteLink(toP1).code(), Code::NotFound);
     // Only the link goes; the part it held stays as an object.
     EXPECT_TRUE(db.Exists(p1));
+    // It is gone from the level of a1, while the part keeps its own drawing.
+    ExpectLevel({{a1, {p2}}, {p1, {drawing}}});
     EXPECT_EQ(Need(db.CountLinks(L"AssemblyStructure")), 1);
     // A link hidden with its object in the recycle bin is not deleted: it comes back with the object.
     Need(db.DeleteToRecycleBin(p2, toP2));
